From the command line, gm_test_server can answer with raw bytes or close without answering, but it cannot send part of a reply and then hang up. Add a --raw-close WORD=HEX option for that, described in the help text, so local runs can exercise truncated replies.

The program scripts a reply per command word. `--raw` sends the given hex bytes as the whole reply through `GmReply::Raw`, and `--close` closes without answering. `GmReply::Raw` leaves `closeAfter` false, so the connection stays open once the bytes are out. A client that gets half a reply this way waits for the rest, which probably tests its time-out rather than its handling of a connection that ends in the middle of a reply. `GmReply` already offers `RawThenClose` for exactly that case, but no flag leads to it.

I add `--raw-close` as a flag of its own, beside `--raw` and with the same `WORD=HEX` form. Changing `--raw` to close afterwards would alter what present scripts get. A separate modifier applying to every `--raw` would stop one run from mixing both behaviours across words. Combining `--raw` and `--close` for the same word does not help either, because each appends its own complete reply to `script`, and neither of those replies means "send, then close".

Take `--raw pay=0a0b`: `SplitWord` gives the word `pay` and the rest `0a0b`, the reply is the two bytes 0x0a and 0x0b, and the connection stays open. That is the same before and after. Today `--raw-close pay=0a0b` matches none of the scripting branches, so it is probably refused as a bad argument. With the new branch it queues the same two bytes for `pay` with `closeAfter` true, so the client reads them and then reaches the end of the stream. The word `default` goes through the same path and covers every word without a script of its own.

The help text has to name the new flag and state how it differs from `--raw`, since it currently does not say that `--raw` keeps the connection open. A test should pin down that a client receives exactly the scripted bytes followed by end of stream under `--raw-close`, and that the connection remains open under `--raw`. A value without `=` should be refused for `--raw-close` just as it is for `--raw`, because both conditions require `SplitWord` to succeed.

@@ -17,13 +17,14 @@
 constexpr const char* kUsage =
     "usage: gm_test_server [--host 127.0.0.1] [--port N] [--port-file FILE] [--record FILE]\n"
     "                      [--quiet] [--code WORD=N] [--stall WORD] [--close WORD]\n"
-    "                      [--raw WORD=HEX] [--core DB]\n"
+    "                      [--raw WORD=HEX] [--raw-close WORD=HEX] [--core DB]\n"
     "Answers every idipGm call with the code scripted for its command word (WORD \"default\":\n"
     "every other word; unscripted: 0). --stall never answers, --close closes without answering,\n"
-    "--raw sends the hex bytes as the whole reply. Each command line received is printed (unless\n"
-    "--quiet) and appended to the record file. With --core, the gift-code orders answered 0 file\n"
-    "their batch (cdk_add_info) and codes (cdk_info) in that database of the MongoDB server that\n"
-    "OPSDESK_MONGO_URI names, as the game does. Runs until SIGINT or SIGTERM.\n";
+    "--raw sends the hex bytes as the whole reply and leaves the connection open, --raw-close\n"
+    "sends them and then closes it (a reply cut short). Each command line received is printed\n"
+    "(unless --quiet) and appended to the record file. With --core, the gift-code orders answered\n"
+    "0 file their batch (cdk_add_info) and codes (cdk_info) in that database of the MongoDB\n"
+    "server that OPSDESK_MONGO_URI names, as the game does. Runs until SIGINT or SIGTERM.\n";
 
 // The whole text as a decimal integer; anything left over is an error, not ignored.
 long WholeNumber(const std::string& text) {
@@ -98,6 +99,10 @@
         script.emplace_back(word, GmReply::Code(static_cast<int32_t>(code)));
       } else if (flag == "--raw" && SplitWord(value, word, rest)) {
         script.emplace_back(word, GmReply::Raw(opsdesk::testing::HexBytes(rest)));
+      } else if (flag == "--raw-close" && SplitWord(value, word, rest)) {
+        // A reply cut short: the client reaches the end of the stream after these bytes, where
+        // --raw would leave it waiting for the rest.
+        script.emplace_back(word, GmReply::RawThenClose(opsdesk::testing::HexBytes(rest)));
       } else if (flag == "--stall") {
         script.emplace_back(value, GmReply::Stall());
       } else if (flag == "--close") {
